PromoServer in the cross-promotion tests can hold back the game count, but it always answers a request for the game's link at once. A player can press the popup's button after the picture has come and before the link has, and these tests cannot set up that moment on purpose. We want the test server to be able to delay the link too. A new case should show that opening the link does nothing while the answer is outstanding, and opens the promoted game's address once it has arrived.

The handler in PromoServer treats its count and link answers differently. For the count it polls hold_count_ until a test clears the flag or kWaitLimit has passed, and then it sends count_. For gameurl.txt it sends link_for(game) immediately. A test can therefore freeze the sequence before a game is picked, but it cannot freeze it between the picture and the link. That second gap matters to a player, because WebTextFileChecker tells the popup when the picture is ready, and the popup's button opens whatever web or store link callLink holds at that time.

The picture and the link are separate requests, so either can finish first. With a server that answers both straight away, a test that wants the popup told and callLink still empty depends on luck. I want that state to be reachable deliberately, so I give the server a second flag, hold_link_, which works exactly as hold_count_ does. It defaults to false, so a test that does not set it still gets its link without a wait.

The polling loop and its time limit are written inline in the count branch at present. Copying them into the link branch would leave two loops that have to agree on their limit and their sleep. I move the loop into a small private helper, wait_while, which takes the atomic flag by const reference, and both branches call it. The count branch keeps its behaviour: the same 2 ms sleep, the same kWaitLimit, and the same answer afterwards. The comment about the limit moves with the loop, since the reason now applies to both flags.

An alternative is a fixed delay before the link is sent, but the test would then have to guess how long the picture takes on a slow machine. Another is to leave the server alone and call OpenRealLink on a checker with an empty callLink. That would show that an empty link is refused, but not that a link which arrives later still becomes usable after an early press. A flag that the test clears covers both halves without depending on timing.

The new flag has to be atomic for the same reason as the old one: the test thread clears it while a server thread reads it. The existing comment speaks of a single flag, so I reword it to cover the two. pictures_ stays a plain bool with its rule that it is set before the first request. The test sets hold_link_ before it calls place, so even the earliest link request finds the flag set.

The main trap is checking too early. If the test waited only for the popup, the link might not have been requested yet, and an empty callLink would say nothing about a pending answer. The wait therefore requires both popup->opened == 1 and one request that matches "gameurl". This relies on the handler recording a path before it reaches the hold, which has to be so for requests_for to count a request that is still unanswered.

Take a count of "1", so that game 1 is the only possible pick. Under the present lines the link request is answered at once with link_for(1), and callLink may already be filled when the popup is told. With hold_link_ set, callLink is "" at that point, OpenRealLink runs, and the opened list has no entries. After the flag is cleared, callLink equals link_for(1), and a second OpenRealLink puts exactly one address in the list.

That address is not identical to callLink. link_for ends in a newline which is kept in callLink and must be gone when the link is opened, so the test drops the last character of link_for(1) before it compares. The handler given to set_url_handler only records the address and reports success, so nothing is launched. Comparing the whole list, and not just its last entry, also pins down that the early press is not remembered and replayed when the link arrives.

@@ -96,10 +96,7 @@
       }
       if (req.path == "/probe") return res.set_content("ok", "text/plain");
       if (req.path == "/gamelinks/gamecount.txt") {
-        // The hold has its own limit, so a test that fails before clearing the flag cannot keep
-        // this worker busy forever.
-        const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-        while (hold_count_ && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+        wait_while(hold_count_);
         return res.set_content(count_, "text/plain");
       }
       int game = 0;
@@ -108,7 +105,10 @@
       // "//gamelinks/game2/gameimage.jpg" yields game 2 and file "gameimage.jpg"; the width of 31
       // leaves room for the terminator in the 32 bytes.
       if (std::sscanf(req.path.c_str(), "//gamelinks/game%d/%31s", &game, file) == 2 && game >= 1 && game <= 9) {
-        if (std::string(file) == "gameurl.txt") return res.set_content(link_for(game), "text/plain");
+        if (std::string(file) == "gameurl.txt") {
+          wait_while(hold_link_);
+          return res.set_content(link_for(game), "text/plain");
+        }
         // The width equals the game number, so the downloaded picture itself tells which game was
         // served. The body is PNG although the path ends in .jpg.
         if (std::string(file) == "gameimage.jpg" && pictures_) return res.set_content(png_of_size(game, 2), "image/png");
@@ -137,12 +137,20 @@
     return n;
   }
 
-  // Atomic because the test clears it while a server thread polls it. The plain pictures_ must be
-  // set before the first request is made.
+  // Atomic because a test clears them while a server thread polls them. The plain pictures_ must
+  // be set before the first request is made.
   std::atomic<bool> hold_count_{false};
+  std::atomic<bool> hold_link_{false};
   bool pictures_ = true;
 
  private:
+  // The hold has its own limit, so a test that fails before clearing the flag cannot keep a worker
+  // busy forever.
+  static void wait_while(const std::atomic<bool>& held) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (held && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+  }
+
   std::string count_;
   TestServer server_;
   mutable std::mutex mutex_;
@@ -287,6 +295,31 @@
   EXPECT_EQ(server.requests_for("/game0/"), 0);
 }
 
+TEST_F(CrossPromo, ALateLinkOpensNothingUntilItHasArrived) {
+  std::vector<std::string> opened;
+  set_url_handler([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  PromoServer server("1");
+  server.hold_link_ = true;
+  Promo p = place(server.base(), server.url("/probe"));
+  // Waits for the link's request as well, so the link is known to be on its way and not merely
+  // not asked for yet.
+  ASSERT_TRUE(run_until([&] { return p.popup->opened == 1 && server.requests_for("gameurl") == 1; }));
+  EXPECT_EQ(p.checker->callLink, "");
+  p.checker->OpenRealLink();
+  EXPECT_TRUE(opened.empty());
+  server.hold_link_ = false;
+  ASSERT_TRUE(run_until([&] { return !p.checker->callLink.empty(); }));
+  EXPECT_EQ(p.checker->callLink, PromoServer::link_for(1));
+  p.checker->OpenRealLink();
+  // Opened without the newline the server sends.
+  std::string link = PromoServer::link_for(1);
+  link.pop_back();
+  EXPECT_EQ(opened, std::vector<std::string>{link}) << "once, for the second press only";
+}
+
 TEST_F(CrossPromo, OfflineNoPictureIsRequestedAndThePopupIsNotTold) {
   PromoServer server("1");
   // Only the probe goes to a port where nothing listens; the promotion server stays reachable. The
